When a program is started by a relative path and changes its current folder before first asking for its command line, the program path in that line points into the new folder, where the program may not exist. It should name the path the process was actually started by, so that code relying on it finds the right file.

`ProgramPath` returns `SelfExecutable()` when `argv0` has no slash, and otherwise makes a relative path absolute by joining it to `std::filesystem::current_path`. That call gives the folder at the moment of the call, while a relative `argv0` only makes sense against the folder the process started in. The two differ as soon as the program changes folder first. `GetCommandLineW` is documented as giving the program first as a Windows path, so the wrong path probably reaches any caller that locates files beside the program.

Take a process started as `./tool` in `/opt/app` that then moves to `/tmp`. The present lines join `/tmp` and `./tool`, and `lexically_normal` turns that into `/tmp/tool`. With the start folder remembered, the result is `/opt/app/tool`. When the folder has not changed, both ways give `/opt/app/tool`. An absolute `argv0` skips the join altogether, and a bare `tool` still goes to `SelfExecutable()`.

The simplest alternative is to use `SelfExecutable()` for relative paths as well. However, it reads the `/proc/self/exe` link, so a program started through a symbolic link would appear under its target's name instead of the name it was started by. I prefer to keep the started path and read the folder early. A function-local static holds the folder, and a namespace-scope reference triggers the read during static initialization, normally before `main`. Because the value sits behind a function, another static initializer that asks earlier still gets a filled string. The string is deliberately never freed, so it also stays valid during exit.

The start folder can be unreadable, for example because it has been deleted. Today the error is ignored and the relative path comes back unresolved; in that case I fall back to `SelfExecutable()`. A test should start a helper by a relative path without a handed-down command line, let it change folder before its first `GetCommandLineW` call, and check that the first argument names the original location. It has to be a separate process, since the start folder is read only once.

@@ -26,6 +26,19 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
 }
+
+// The folder this process was started in; empty when it cannot be read.
+const std::string& StartFolder() {
+    static const std::string* folder = [] {
+        std::error_code error;
+        auto path = std::filesystem::current_path(error);
+        return new std::string(error ? std::string() : path.string());
+    }();
+    return *folder;
+}
+
+// Reads the start folder at load, before the program can change folders.
+[[maybe_unused]] const std::string& startFolderAtLoad = StartFolder();
 
 // argv of this process as the kernel holds it.
 std::vector<std::string> OwnArguments() {
@@ -43,13 +56,14 @@
 }
 
 // The program's path for argv[0]: the path it was started by when that names
-// a folder, else the executable the kernel runs.
+// a folder (a relative one is taken from the start folder), else the
+// executable the kernel runs.
 std::string ProgramPath(const std::string& argv0) {
     if (argv0.find('/') == std::string::npos) return SelfExecutable();
     std::filesystem::path path(argv0);
     if (path.is_relative()) {
-        std::error_code error;
-        path = std::filesystem::current_path(error) / path;
+        if (StartFolder().empty()) return SelfExecutable();
+        path = std::filesystem::path(StartFolder()) / path;
     }
     return path.lexically_normal().string();
 }
